The mixer promises more than its tests check. Please extend the audio tests to cover these promises:

- a mix replaces old buffer contents
- a single source can be added to a buffer at a given gain
- the master volume scales the result
- consecutive buffers join without a jump
- stopping holds the read position and playing starts over
- the sum is limited in both directions
- sources on nested objects are heard unless a parent is inactive

A regression in any of these would be plainly audible in the game, so the expected values should be exact and worked out by hand.

The mixer's interface makes a handful of clear promises. `mix()` fills the buffer from every playing source on the engine's active objects, moves the read heads on, stops a source that runs off the end without `loop`, and limits the sum to -1..1. `mixSource()` adds one source at a given gain, and `masterVolume` is a public field with a default of 1. I want a direct check for each of these that can break without an existing test noticing.

The helpers explain part of the gap. `addSource` calls `e.createObject("sound")` with no parent, so each source it makes sits on a root object. The mixer's `collect` takes a `Transform`, so it probably walks the hierarchy. A source that only ever sits at the root says nothing about that walk, although a car's engine sound would naturally sit on a child object.

The opening comment says that sources are read from the engine passed to the mixer. That is right for `mix()`, but `mixSource()` receives its source as an argument. Once a test calls it, the comment needs a qualification, so I extend that sentence.

Many of the new checks are about gain and summing, not position. A ramp is the wrong clip for that, because its value changes with each sample. The limiter test already builds a constant clip inline, a hundred samples of 0.8. I turn that into a helper, `flat`, which takes the value, and the limiter test uses it too. The clip keeps its hundred samples and its 44100 rate, so only its name differs, and I see no check there that depends on the name.

For nesting, `addSource` gets an optional `parent` that defaults to `nullptr`, which is also the default of `createObject`. The calls with two arguments therefore still make root objects. A second helper for child sources would repeat the three lines that set the clip, start it and return it. I also add `mixFrames`, which returns a fresh buffer, since most of the new tests care about the result and not about the buffer's history.

Buffer history matters in one test, so that one keeps its own vector. It prefills twenty floats with 0.5 and mixes an engine that has no sources. The result must be all zeros, because `mix()` fills the buffer and does not add to it. Then it adds a `flat(0.25f)` source, prefills with 0.5 again and expects 0.25 everywhere. A mixer that forgot to clear would give 0.5 in the first case and 0.75 in the second. Starting from a zeroed vector would hide that mistake completely.

`mixSource()` has the opposite contract: it adds. With the buffer at 0.25, a clip at 0.5 and a gain of 0.5, each float must become 0.25 + 0.5 × 0.5 = 0.5, and the cursor must stand at 10 after ten frames. I leave the source's `volume` at 1 here. The interface doesn't spell out whether the caller's gain already includes the volume, and a test shouldn't settle that by accident.

For the master volume I use two sources, one of 0.5 at volume 0.5 and one of 0.25 at full volume. Both contribute 0.25, and a master volume of 0.5 brings their sum from 0.5 to 0.25. The sum stays below 1 on purpose. Whether the master volume acts before or after the limiter is not stated, so I avoid values where the order would matter. All these numbers are exact in binary, which lets me compare whole buffers with `EXPECT_EQ`.

The audio device queues one buffer after another, so the joins matter most to a listener. The existing pitch check ends with the cursor at 3.0, a whole sample, and that would not reveal a cursor rounded between buffers. The new test uses the same step of 0.75 source samples per frame but mixes 5, 1 and 6 frames. The cursor then rests at 3.75 after the first buffer and at 4.5 after the second. The joined output must equal one buffer of twelve frames, and the cursor must end at 9. If the mixer truncated the cursor to 3 after the first buffer, the sixth frame would read 0.03 instead of 0.0375. Each engine gets its own mixer, so the test doesn't also depend on moving one mixer between engines.

The loop test checks the loop's cursor and one frame in the second pass. I add two frames there. Frame 2 must be 0.04, because both sources still play and each gives 0.02. Frame 24, the last of the buffer, must also be 0.04, because only the loop is left and it reads sample 4 of its third pass. I deliberately skip the final sample of the unlooped clip, because how interpolation behaves right at the end is not something the interface states.

Stopping and starting need a test of their own. `stop()` only clears the playing flag, so after five frames the cursor must hold at 5 while the next buffer is silent. `play()` is documented to start from the beginning, even when the source is already playing. I check both ways: after a stop, four frames must end on 0.03 with the cursor at 4, and a second `play()` without a stop must give the same cursor again. If `play()` resumed instead, the cursor would stand at 9.

For the limiter I want the negative side and the point at which the limit applies. Two sources of -0.75 sum to -1.5 and must come out as -1. Adding a source of 0.75 brings the true sum back to -0.75. A mixer that limited after each source, in the order they were created, would produce -1 + 0.75 = -0.25 instead. The interface says that the sum is limited, so -0.75 is the right expectation.

The hierarchy test puts a source two levels down and expects to hear its 0.25. Then it switches the root off. The source's own object still reports `activeSelf()`, so a mixer that looked only at that flag would be wrong to play it. The buffer must be silent and the cursor must stay at 10. Switching an object off runs `onDisable` on its children, and for a source that clears the playing flag, so two parts of the engine agree on this result.

I considered folding these checks into the existing tests, but most of them need their own sources and values, and a failure in a long combined test is harder to read. Separate tests with descriptive names say which promise broke. The expectations come from the interfaces and from arithmetic, so the mixer's implementation still has to be checked against them by running the suite. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Mixes sources into small interleaved stereo buffers and compares samples and cursors with values
  * worked out by hand. The synthesiser and clip tests look at whole clips instead: their peaks,
  * their seams, and whether repeated or simultaneous requests share one object. Sources are read
- * from the engine passed to the mixer, so a test only has to create and start them there.
+ * from the engine passed to the mixer, so a test only has to create and start them there; only
+ * mixSource() is handed its source directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,27 @@
     return std::make_shared<const engine::AudioClip>("ramp", rate, std::move(values));
 }
 
+// A clip that holds one value throughout, so a mixed value tells which sources were added and at
+// what gain, whatever position was read.
+std::shared_ptr<const engine::AudioClip> flat(float value) {
+    return std::make_shared<const engine::AudioClip>("flat", 44100, std::vector<float>(100, value));
+}
+
 // Each call makes an object of its own, so several sources can play the same clip at once with
-// separate cursors.
-engine::AudioSource& addSource(engine::Engine& e, std::shared_ptr<const engine::AudioClip> clip) {
-    auto& s = e.createObject("sound").addComponent<engine::AudioSource>();
+// separate cursors. The object goes under `parent`, or to the root without one.
+engine::AudioSource& addSource(engine::Engine& e, std::shared_ptr<const engine::AudioClip> clip,
+                               engine::GameObject* parent = nullptr) {
+    auto& s = e.createObject("sound", parent).addComponent<engine::AudioSource>();
     s.clip = std::move(clip);
     s.play();
     return s;
+}
+
+// Mixes the next `frames` stereo frames into a buffer of their own.
+std::vector<float> mixFrames(engine::AudioMixer& mixer, engine::Engine& e, size_t frames) {
+    std::vector<float> out(2 * frames);
+    mixer.mix(e, out);
+    return out;
 }
 
 TEST(AudioMixer, MixesASynthesisedClipIntoBothChannels) {
@@ -54,6 +69,40 @@
     EXPECT_DOUBLE_EQ(source.cursor, 200);
 }
 
+TEST(AudioMixer, AMixReplacesWhatTheBufferHeld) {
+    engine::Engine e;
+    engine::AudioMixer mixer;
+    std::vector<float> out(2 * 10, 0.5f);
+    mixer.mix(e, out);
+    // Nothing plays, so the old values give way to silence.
+    EXPECT_EQ(out, std::vector<float>(2 * 10));
+    addSource(e, flat(0.25f));
+    out.assign(out.size(), 0.5f);
+    mixer.mix(e, out);
+    EXPECT_EQ(out, std::vector<float>(2 * 10, 0.25f));
+}
+
+TEST(AudioMixer, MixSourceAddsToTheBufferAtTheGivenGain) {
+    engine::Engine e;
+    auto& source = addSource(e, flat(0.5f));
+    const engine::AudioMixer mixer;
+    std::vector<float> out(2 * 10, 0.25f);
+    mixer.mixSource(source, out, 0.5f);
+    // Unlike mix(), it keeps what is there: 0.25 + 0.5 × 0.5.
+    EXPECT_EQ(out, std::vector<float>(2 * 10, 0.5f));
+    EXPECT_DOUBLE_EQ(source.cursor, 10);
+}
+
+TEST(AudioMixer, MasterVolumeScalesTheSourcesOnTopOfTheirOwnVolume) {
+    engine::Engine e;
+    addSource(e, flat(0.5f)).volume = 0.5f;
+    addSource(e, flat(0.25f));
+    engine::AudioMixer mixer;
+    mixer.masterVolume = 0.5f;
+    // Each source comes to 0.25; the master volume halves their sum of 0.5.
+    EXPECT_EQ(mixFrames(mixer, e, 10), std::vector<float>(2 * 10, 0.25f));
+}
+
 TEST(AudioMixer, PitchChangesTheReadSpeedWithInterpolation) {
     engine::Engine e;
     auto& source = addSource(e, ramp(1000, 22050));
@@ -71,6 +120,24 @@
     EXPECT_DOUBLE_EQ(source.cursor, 3.0);
 }
 
+TEST(AudioMixer, ConsecutiveBuffersJoinLikeOneLongBuffer) {
+    const auto clip = ramp(1000, 22050);
+    engine::Engine whole, parts;
+    addSource(whole, clip).pitch = 1.5f;
+    auto& source = addSource(parts, clip);
+    source.pitch = 1.5f;
+    engine::AudioMixer wholeMixer(44100), partsMixer(44100);
+    std::vector<float> joined;
+    // At 0.75 samples per frame these sizes leave the cursor between two samples: at 3.75 after
+    // the first buffer and at 4.5 after the second.
+    for (size_t frames : {5u, 1u, 6u}) {
+        const auto part = mixFrames(partsMixer, parts, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, mixFrames(wholeMixer, whole, 12));
+    EXPECT_DOUBLE_EQ(source.cursor, 9.0);
+}
+
 TEST(AudioMixer, AClipWithoutLoopStopsAtItsEndALoopWraps) {
     engine::Engine e;
     auto& once = addSource(e, ramp(10, 44100));
@@ -84,11 +151,30 @@
     // 25 frames over ten samples are two whole passes and five samples of a third.
     EXPECT_DOUBLE_EQ(looped.cursor, 5);
     EXPECT_FLOAT_EQ(out[2 * 12], 0.02f);  // only the loop is left, two samples into its second pass
+    EXPECT_FLOAT_EQ(out[2 * 2], 0.04f);   // both are still playing: 0.02 from each
+    EXPECT_FLOAT_EQ(out[2 * 24], 0.04f);  // the last frame reads sample 4 of the loop's third pass
+}
+
+TEST(AudioMixer, StopHoldsTheCursorAndPlayStartsOver) {
+    engine::Engine e;
+    auto& source = addSource(e, ramp(1000, 44100));
+    engine::AudioMixer mixer(44100);
+    mixFrames(mixer, e, 5);
+    source.stop();
+    EXPECT_EQ(mixFrames(mixer, e, 5), std::vector<float>(2 * 5));
+    EXPECT_DOUBLE_EQ(source.cursor, 5);
+    source.play();
+    EXPECT_FLOAT_EQ(mixFrames(mixer, e, 4)[2 * 3], 0.03f);
+    EXPECT_DOUBLE_EQ(source.cursor, 4);
+    // A source that is still playing starts over too; going on would leave the cursor at 8.
+    source.play();
+    mixFrames(mixer, e, 4);
+    EXPECT_DOUBLE_EQ(source.cursor, 4);
 }
 
 TEST(AudioMixer, SilentSourcesAddNothingAndTheSumIsLimited) {
     engine::Engine e;
-    auto loud = std::make_shared<const engine::AudioClip>("loud", 44100, std::vector<float>(100, 0.8f));
+    auto loud = flat(0.8f);
     auto& a = addSource(e, loud);
     addSource(e, loud);
     auto& off = addSource(e, loud);
@@ -104,6 +190,31 @@
     a.setEnabled(false);
     mixer.mix(e, out);
     EXPECT_FLOAT_EQ(out[0], 0.8f);
+}
+
+TEST(AudioMixer, TheLimitAppliesToTheWholeSumInBothDirections) {
+    engine::Engine e;
+    engine::AudioMixer mixer;
+    addSource(e, flat(-0.75f));
+    addSource(e, flat(-0.75f));
+    EXPECT_FLOAT_EQ(mixFrames(mixer, e, 1)[0], -1.0f);
+    // A third source brings -1.5 back to -0.75. Limiting after each source would give -0.25.
+    addSource(e, flat(0.75f));
+    EXPECT_FLOAT_EQ(mixFrames(mixer, e, 1)[0], -0.75f);
+}
+
+TEST(AudioMixer, NestedSourcesAreHeardUnlessAParentIsInactive) {
+    engine::Engine e;
+    auto& root = e.createObject("root");
+    auto& middle = e.createObject("middle", &root);
+    auto& source = addSource(e, flat(0.25f), &middle);
+    engine::AudioMixer mixer;
+    EXPECT_EQ(mixFrames(mixer, e, 10), std::vector<float>(2 * 10, 0.25f));
+    root.setActive(false);
+    // The source's own object is still switched on; the root above it is what silences it.
+    EXPECT_TRUE(source.gameObject().activeSelf());
+    EXPECT_EQ(mixFrames(mixer, e, 10), std::vector<float>(2 * 10));
+    EXPECT_DOUBLE_EQ(source.cursor, 10);
 }
 
 TEST(Synth, ClipsAreRepeatableAndLoopsJoinSmoothly) {
